The inventory bar lays the carried items out in one row of 40-pixel slots, but the screen is 640 pixels wide and a module can register 50 items. From the seventeenth carried item on, slots fall off the right edge, so the player can neither see nor click them. Split the bar into pages of sixteen slots. With more than one page, show the page number above the slots. A left click there should go back in the left half and forward in the right half. Bars of up to sixteen items must behave as before.

The bar places each carried item by multiplying its running slot number by kSlotWidth, which is 40, and nothing limits that number. kScreenWidth is 640, so slots 0 to 15 fill the screen exactly. The item table has kInventoryItemCount entries, which is 50, so a module can hand the player more items than the row can show. The loop in updateInventoryItems keeps going regardless and positions the rest to the right of the visible surface.

Take a player who carries items 0 to 17, which is eighteen items. Under the present lines item 16 gets slot 16 and x = 640, and its click box spans 640 to 679. Item 17 gets x = 680. The last visible column is 639, so neither picture appears and no pointer position on the screen lies inside either box. The player owns two items that cannot be looked at, picked up or combined from the bar, and that can block progress.

I see three ways to fit more items. Narrower slots would overlap the pictures, because the bar and item animations are presumably drawn for 40 pixels. A second row in the empty rows 0 to 40 above kSlotTop would raise the limit to 32, which is still below 50. Pages have no such limit: sixteen slots per page cover the full table in four pages, and every slot keeps its present size and row.

The page has to be remembered between passes of the modal loop, and the obvious place would be a new member of BrimlockEngine. I don't want to change the class for this, and a file-level variable would be hidden state that outlives the bar. The information already exists, though: _inventoryCurrentItem names the highlighted item, and its position among the carried items divided by sixteen is the page. Deriving the page from it means the two can never disagree.

The derivation needs a rule for a current item that is not carried. handleInventoryInput starts with item 0 when nothing is held, and item 0 may well not be in the bar. In that case the first page is the sensible answer, and the same holds for an index outside the table. When the held item is carried, the bar opens on the page that contains it, so a player holding item 17 sees the second page at once.

Two questions are asked of the table: which item stands at a given carried position, and how many pages there are. Both must use the same test as the drawing loop, a loaded cacheSlot together with inInventory equal to kCarried. I put that test in one small local function and count from the table rather than reading _inventoryItemCount. The page count then always agrees with what is drawn, even if a record were marked carried without an animation loaded.

With those helpers updateInventoryItems can walk the sixteen slots of one page and ask for the item at page * kSlotsPerPage + slot, stopping at the first position with no item. The separate slot counter and its increment disappear, because the slot is now the loop variable. The page must be computed before the loop, since drawing the highlighted slot probably changes _inventoryCurrentItem as it goes. Each lookup scans at most 50 records, which is negligible beside the drawing.

Click boxes stay tied to slots. handleInventoryInput takes the index returned by findClickBoxAtPos as _inventoryHoverSlot, and this works only when box numbers equal slot numbers. If I built boxes for every carried item, that equality would break on the second page. So the boxes must describe the shown page alone, and a page turn has to clear the table and set _inventoryRebuildBoxes. The next draw then adds them from slot 0 again.

For the control I use the band above the slots. It is cleared when the bar opens, and it never contains a click box, because the boxes start at kSlotTop. Left half goes back and right half goes forward, with the target clipped to the existing pages, so a click at either end simply stays put. I avoid new keys because Page Up and Page Down already move the pointer. The engine's input also turns Insert into a left click, so keyboard players can reach the band too.

The turn belongs before the hit test and before updateInventoryItems in the pass. If it came after drawing, clearing the bar would put an empty bar on screen for one update. Placed early, the old slots are filled with colour 0 and the new page is drawn over them in the same pass. The fill is needed because a short last page would otherwise leave the previous page's slots standing to its right. It also removes the old page number.

After a turn the current item becomes the first item of the target page. When the boxes are rebuilt, slot 0 matches _inventoryCurrentItem and takes the highlight, while the pointer in the band is inside no box. Continuing the example, a left click at (500, 20) on the first page gives target page 1, and the current item becomes 16. Item 16 is then drawn at x = 0 and item 17 at x = 40, and the page text reads "2 / 2". A click at (100, 20) returns to item 0.

The held item needs no special care. Turning a page does not touch _heldInventoryItem, so an item picked up on one page can be used on an item of another. The click must wait for release, otherwise one press would run through every page at the loop's pace. I set that wait even when the target equals the present page, so that sliding a held button across the middle of the band does not turn it either.

The page number goes through drawTextEx with the same x arguments as the item name, which probably centres it, using rows 0 to kSlotTop - 1. It is drawn on every pass because a look text probably restores the cleared screen over it. With sixteen items or fewer the page count is at most one, so no number is drawn and the band ignores left clicks as it does now. The positions, boxes and highlight rule come out the same as before for such a bar.

Tests should pin the boundary. Sixteen carried items must give sixteen boxes and no page text, and a seventeenth must leave the first page at sixteen boxes. With the current item set to the seventeenth and a rebuild requested, box 0 should span 0 to 39 and carry that item's tag. Gaps in the table deserve a case as well, since positions count carried items and not indices. A last check is that clicks at both ends leave the page unchanged.

@@ -21,16 +21,19 @@
 // current module's text. The table tracks which items are carried, which pairs combine into a
 // script, and which lie in the scene as actors. An entry is free while its cacheSlot is -1.
 // handleInventoryInput runs a modal loop over the bar: each pass reads input and lets
-// updateInventoryItems draw every carried item in its own slot, building one click box per slot on
-// the first pass. The loop then picks up, drops or combines items, and right clicks open
+// updateInventoryItems draw one page of the carried items, an item to a slot, building one click
+// box per slot on the first pass and after each page turn. The loop then picks up, drops or
+// combines items, left clicks above the slots turn the page, and right clicks open
 // showInventoryLookText, whose own loop redraws the scene until the text ends. Scene items are
 // actors made from an item's animation.
 const char *const kNoFreeSlots = "ObjectStorage::getFreeSlot() No free slots found";
 const int16 kItemAnimationType = 9;
 const int16 kBarAnimationType = 11;
-// Carried items fill 40-pixel slots from x 0 across the rows kSlotTop..kBarBottom; the nth carried
-// item, counting from 0, starts at x = n * 40, so the third sits at 80..119.
+// Carried items fill 40-pixel slots from x 0 across the rows kSlotTop..kBarBottom; the nth item of
+// a page, counting from 0, starts at x = n * 40, so the third sits at 80..119. A page holds as many
+// slots as fit the screen, 16, and the seventeenth carried item opens the second page.
 const int16 kSlotWidth = 40;
+const int16 kSlotsPerPage = kScreenWidth / kSlotWidth;
 const int16 kSlotTop = 41;
 const int16 kBarBottom = 81;
 const int16 kTextStripTop = 398;
@@ -41,6 +44,38 @@
 // kCarried entries count toward _inventoryItemCount and appear in the bar.
 const uint8 kCarried = 1;
 const uint8 kTakenOut = 255;
+
+bool isShownInBar(const InventoryItem &entry) {
+	return entry.cacheSlot != -1 && entry.inInventory == kCarried;
+}
+
+// The carried item at `position`, counting from 0 in table order; -1 past the last one.
+int16 getCarriedItemAt(const InventoryItem *items, int position) {
+	for (int16 item = 0; item < kInventoryItemCount; item++)
+		if (isShownInBar(items[item]) && position-- == 0)
+			return item;
+	return -1;
+}
+
+// The bar page, counting from 0, that holds `item`; the first page when it is not carried.
+int16 getBarPage(const InventoryItem *items, int16 item) {
+	if (item < 0 || item >= kInventoryItemCount || !isShownInBar(items[item]))
+		return 0;
+	int position = 0;
+	for (int16 i = 0; i < item; i++)
+		if (isShownInBar(items[i]))
+			position++;
+	return (int16)(position / kSlotsPerPage);
+}
+
+// How many pages the carried items take; 0 when nothing is carried.
+int16 getBarPageCount(const InventoryItem *items) {
+	int carried = 0;
+	for (int16 item = 0; item < kInventoryItemCount; item++)
+		if (isShownInBar(items[item]))
+			carried++;
+	return (int16)((carried + kSlotsPerPage - 1) / kSlotsPerPage);
+}
 
 } // namespace
 
@@ -188,18 +223,26 @@
 	}
 	const AnimationResource *bar =
 	    _inventoryAnimCacheSlot != -1 ? _resourceManager->get<AnimationResource>(_inventoryAnimCacheSlot) : nullptr;
-	int16 slot = 0;
-	for (int16 item = 0; item < kInventoryItemCount; item++) {
+	// The page shown is the one holding the current item. It is worked out before the loop, which
+	// may move the current item to another slot of the same page.
+	const InventoryItem *items = &_inventoryItems[0];
+	const int16 page = getBarPage(items, _inventoryCurrentItem);
+	const int16 pageCount = getBarPageCount(items);
+	if (pageCount > 1)
+		drawTextEx(0, -1, 0, kSlotTop - 1, Common::String::format("%d / %d", page + 1, pageCount));
+	for (int16 slot = 0; slot < kSlotsPerPage; slot++) {
+		const int16 item = getCarriedItemAt(items, page * kSlotsPerPage + slot);
+		if (item == -1)
+			break;
 		const InventoryItem &entry = _inventoryItems[item];
-		if (entry.cacheSlot == -1 || entry.inInventory != kCarried)
-			continue;
 		const int16 x = (int16)(slot * kSlotWidth);
-		// Click boxes are built only on the first pass after the bar opens, added in slot order
-		// with the item as tag; handleInventoryInput treats a found box index as the slot number.
+		// Click boxes are built only on the first pass after the bar opens or a page turns, for the
+		// shown page alone, added in slot order with the item as tag; handleInventoryInput treats a
+		// found box index as the slot number.
 		if (_inventoryRebuildBoxes) {
 			const int16 box = _clickBoxes.addClickBox(x, kSlotTop, (int16)(x + kSlotWidth - 1), kBarBottom, item);
 			// On that pass the highlight starts at the slot under the pointer or at the current
-			// item, which is the item held when the bar opened.
+			// item, which is the item held when the bar opened or the first one of a turned page.
 			if (_clickBoxes.isPointInClickBox(box, _mouseX, _mouseY) || item == _inventoryCurrentItem)
 				_inventoryHoverSlot = slot;
 		}
@@ -224,7 +267,6 @@
 		if (element != -1)
 			_screen->drawAnimationElement(_resourceManager->get<AnimationResource>(entry.cacheSlot), element, x, kSlotTop,
 			                              0);
-		slot++;
 	}
 	_inventoryRebuildBoxes = false;
 }
@@ -325,7 +367,8 @@
 	inpKeybSetWaitRelease(true);
 	_inventorySlotElement = _inventorySlotBaseIndex;
 	_clickBoxes.clear();
-	// The highlight starts on the held item, or on item 0 when nothing is held.
+	// The highlight starts on the held item, or on item 0 when nothing is held. The bar opens on
+	// the page of that item, or on the first page when the item is not carried.
 	_inventoryCurrentItem = heldAtOpening != -1 ? heldAtOpening : 0;
 	_inventoryBarArmed = false;
 	bool lookTextShown = false;
@@ -346,6 +389,24 @@
 		getInputStatus(keyCode, buttons);
 		movePointerByKey(keyCode);
 		_screen->fillRect(0, kTextStripTop, kScreenWidth - 1, kScreenHeight - 1, 0);
+		// With more than one page, a left click above the slots turns the page: back in the left
+		// half of the screen, forward in the right half, and no further than the first or last.
+		const InventoryItem *items = &_inventoryItems[0];
+		const int16 pageCount = getBarPageCount(items);
+		if ((buttons & 1) && _mouseY < kSlotTop && pageCount > 1) {
+			const int16 page = getBarPage(items, _inventoryCurrentItem);
+			const int wanted = _mouseX < kScreenWidth / 2 ? page - 1 : page + 1;
+			const int target = CLIP<int>(wanted, 0, pageCount - 1);
+			if (target != page) {
+				// The first item of the new page becomes the current one, which selects the page;
+				// the bar is cleared because a short page leaves slots of the old one uncovered.
+				_inventoryCurrentItem = getCarriedItemAt(items, target * kSlotsPerPage);
+				_clickBoxes.clear();
+				_inventoryRebuildBoxes = true;
+				_screen->fillRect(0, 0, kScreenWidth - 1, kBarBottom, 0);
+			}
+			inpMouseSetWaitRelease(true);
+		}
 		const int16 box = _clickBoxes.findClickBoxAtPos(_mouseX, _mouseY, -1);
 		if (box != -1) {
 			_inventoryCurrentItem = _clickBoxes.getClickBoxTag(box);
